When an outline is warped with repair of implied points, a flagged curve end gets a place only once a flagged first control turns up later. An end that closes its contour therefore stays unmapped, or is placed using a control of the next contour. I want such an end to be placed smoothly across the closing join, and the contour's start to stay together with it. A flagged end that no flagged first control follows should be mapped like an ordinary point. This applies to both the Fixed and the integer outline lists; the plain walk must keep its results.

The repairing mode of `walk_outline` treats a curve end with `kPathNodeSmooth` as an implied point. It does not map that node. It stores the index in `impliedEnd` and returns, and only a later flagged first control gives the node a place, midway between that control and the last flagged `secondControl`. Inside a contour this is right, because the next node after the end is the first control of the following curve.

It breaks where the contour closes. The curve after the last end is then the contour's first curve, and its first control has already gone by. The present code has no memory of it, so the held-back end goes on waiting. Two things can happen, and both are wrong.

If no flagged first control follows in the whole list, the end is never written. The walk finishes and goes straight to `straighten_flat_curves`, with that node still in the coordinates it had before the mapping. Glyph outlines are 256 times finer than the reference rectangle, so the point would usually lie far away from the warped shape. Take a last contour whose mapped first control has h 10, whose mapped second control has h 40 and whose closing end is stored with h 5120. Today the end keeps h 5120.

If another contour follows and has a flagged first control, the end is placed from that control. With the same contour and a next contour whose first flagged control maps to h 200, the end gets the midpoint of 200 and 40, which is 120. That mixes two unrelated contours. The right answer in both cases is the midpoint of 10 and 40, which is 25, and that is what the closing rule gives.

The start node needs the same care. In a closed contour the closing end and the move node are one point stored twice. The move node is mapped on its own as soon as the walk reaches it, so placing only the end at h 25 would open a small gap wherever the envelope bends. When the end closes the contour I therefore write the same point into the start node. Both become 25 in the example.

To recognise a closing end I compare its stored coordinates with those of the start. That comparison has to be made on unmapped values. The end still has them because it is held back, but the start has been overwritten by then, so I save its point in `startBefore` when the move node arrives, before the mapping. Exact equality is enough, since a point stored twice should carry the same numbers. If the two differ, a straight closing line lies between them, the end has no second control beside it, and the midpoint rule would make no sense.

The first control has to be remembered in its mapped form. `first_control_mapped` keeps it when the node before it is the contour's start. Only flagged controls reach that function, because the existing branch already sits behind the flag test. If the first segment is a line, or its control is not flagged, `hasFirstControl` stays false and the closing end is not treated as implied between two controls.

That leaves the question of what to do with an end that has no valid partner. I considered leaving it waiting, as now, but an unmapped point is the worst possible outcome. Mapping it on its own may leave a slight corner, yet it puts the point where the envelope says it belongs. I apply this as soon as any node other than a flagged first control arrives, so an end followed by a line or an unflagged control is not picked up by some distant control later on. A move, a close or the end of the list first tries the closing rule and falls back to the same ordinary mapping.

A second pass over the list would be another way to do this: map everything, then look for closing joins. It would need the unmapped coordinates of every contour's start to be kept somewhere, because the mapped end and start no longer tell whether they were one point. Keeping the state of a single contour during the existing walk needs no storage that grows with the outline. It also settles each end at most once, since `take_waiting` clears the index whenever it hands out the node.

I put the state into a small template, `ImpliedEnds`, rather than adding more loose variables to the lambda's surroundings. It uses only what the list type already offers: `node`, `prev`, `midpoint` and the point type. The walk is a template over the list, so the Fixed and the integer list both get the behaviour. Their rounding stays with `List::midpoint`, and I call it with the same two coordinates as before. Order does not matter for a midpoint.

The order of operations matters at two points. `arrive` runs before the node itself is mapped, so a waiting end of the previous contour is settled while `start` and `firstControl` still describe that contour, and the new start is recorded afterwards. After the loop, `finish_contour` has to run once more, because the last contour may have no node behind it. That call comes before the flat curves are straightened: flatness is judged on mapped points, and both the closing end and the start may move in this step.

Joins inside a contour keep their results. A flagged end directly followed by a flagged first control passes through `arrive` untouched and is placed midway, exactly as now, so h 10 and h 30 still give h 20. With `repair` false, `arrive` is not called and no end ever waits, so `finish_contour` finds nothing and the plain walk is unaffected. One existing rule also stays: `secondControl` is recorded only from flagged second controls, and the closing join relies on it in the same way as the inner joins.

A close node also has coordinates, and I leave them mapped on their own as today. Consumers probably close towards the start node and ignore the coordinates in the close node, but that still has to be checked. The functions that run this walk keep their signatures, so nothing changes for callers except the points of outlines that have such ends.

A test should use an envelope with a curved edge, since under a purely linear mapping the midpoint and the separately mapped point nearly coincide. It should pin a closed contour whose flagged end equals its start: both nodes must hold the midpoint of the mapped first and second controls. The same contour followed by a second one with flagged controls must give the same result. Two further cases are worth having: a flagged end that differs from the start, and one followed by a line, both equal to the single-point mapping. Running them on the Fixed and the integer list covers both instantiations.

@@ -157,6 +157,88 @@
     }
 }
 
+// The implied curve ends of the repairing walk. An end waits here until the controls on both
+// sides are mapped: inside a contour the second one belongs to the next node, and where the end
+// closes its contour it is the contour's own first control.
+template <class List>
+struct ImpliedEnds {
+    using Node = typename List::Node;
+    using Pt = typename List::Pt;
+
+    SInt32 waiting = kNoPathNode;
+    Pt secondControl {}; // the last flagged second control, mapped
+
+    // The current contour's start: its index, its point before the mapping, and the mapped first
+    // control right after it, if that one is flagged.
+    SInt32 start = kNoPathNode;
+    Pt startBefore {};
+    Pt firstControl {};
+    bool hasFirstControl = false;
+
+    // Hands the waiting end out once, so that no later control can move it again.
+    Node* take_waiting()
+    {
+        Node* end = List::node(waiting);
+        waiting = kNoPathNode;
+        return end;
+    }
+
+    static void put_midway(Node* n, const Pt& a, const Pt& b)
+    {
+        n->h = List::midpoint(a.h, b.h);
+        n->v = List::midpoint(a.v, b.v);
+    }
+
+    // Called for each node before it is mapped. Only a flagged first control right after the
+    // waiting end makes an inner join; any other node settles the end here.
+    template <class Map>
+    void arrive(SInt32 i, const Node* n, const Map& map)
+    {
+        if (n->kind == kPathMove || n->kind == kPathClose) {
+            finish_contour(map);
+        } else if (n->kind != kPathControl1 || !(n->flags & kPathNodeSmooth)) {
+            if (Node* end = take_waiting())
+                map(end);
+        }
+        if (n->kind == kPathMove) {
+            start = i;
+            startBefore = { n->v, n->h };
+        }
+    }
+
+    // Called for each flagged first control once it is mapped.
+    void first_control_mapped(SInt32 i, const Node* n)
+    {
+        const Pt control { n->v, n->h };
+        if (Node* end = take_waiting())
+            put_midway(end, control, secondControl);
+        if (List::prev(i) == start) {
+            firstControl = control;
+            hasFirstControl = true;
+        }
+    }
+
+    // Settles an end that still waits when its contour is over.
+    template <class Map>
+    void finish_contour(const Map& map)
+    {
+        if (Node* end = take_waiting()) {
+            // The end is not mapped yet, so it is compared with the start's unmapped point.
+            Node* first = List::node(start);
+            if (first && hasFirstControl && end->h == startBefore.h && end->v == startBefore.v) {
+                put_midway(end, firstControl, secondControl);
+                // Start and end are one point stored twice; they must not drift apart.
+                first->h = end->h;
+                first->v = end->v;
+            } else {
+                map(end);
+            }
+        }
+        start = kNoPathNode;
+        hasFirstControl = false;
+    }
+};
+
 template <class List>
 void walk_outline(typename List::Frame r, const typename List::Rec* s, bool repair)
 {
@@ -172,38 +254,35 @@
         });
     };
     // State carried from node to node. Around a join the walk meets a curve's second control, then
-    // its end, then the next curve's first control.
-    SInt32 impliedEnd = kNoPathNode;
-    typename List::Pt secondControl {};
+    // its end, then the next curve's first control; at a closing join that control came first.
+    ImpliedEnds<List> implied;
     lv::for_each_node<List>([&](SInt32 i, typename List::Node* n) {
+        if (repair)
+            implied.arrive(i, n, map);
         if (repair && (n->flags & kPathNodeSmooth)) {
             // A flagged end is an implied point, midway between the controls beside it. Mapped on
             // its own it would generally miss the midpoint of the mapped controls and leave a
-            // corner, so it is held back until the next flagged first control is known.
+            // corner, so it is held back until the node after it, or the contour's end, settles it.
             if (n->kind == kPathCurveEnd) {
-                impliedEnd = i;
+                implied.waiting = i;
                 return;
             }
             if (n->kind == kPathControl2) {
                 map(n);
-                secondControl = { n->v, n->h };
+                implied.secondControl = { n->v, n->h };
                 return;
             }
             if (n->kind == kPathControl1) {
                 map(n);
                 // Both controls are mapped by now: with h 10 and h 30 the end gets h 20.
-                if (typename List::Node* end = List::node(impliedEnd)) {
-                    end->h = List::midpoint(n->h, secondControl.h);
-                    end->v = List::midpoint(n->v, secondControl.v);
-                    // Each implied point is placed once: a later flagged control point of an
-                    // ordinary smooth curve must not move it again.
-                    impliedEnd = kNoPathNode;
-                }
+                implied.first_control_mapped(i, n);
                 return;
             }
         }
         map(n);
     });
+    // The last contour may have no node behind it that would settle its end.
+    implied.finish_contour(map);
     // Comes after the mapping because flatness is judged on the mapped points: the envelope can
     // bend a flat curve or flatten a bent one.
     straighten_flat_curves<List>();
@@ -307,7 +386,8 @@
     if (!gCurWarpRecF)
         return;
     // Either flag selects the walk that derives implied curve ends again from their mapped
-    // controls; the plain walk maps those ends like other points.
+    // controls, also where such an end closes its contour; the plain walk maps those ends like
+    // other points.
     if (gWarpCharacters || gWarpPrecise)
         WarpPathNodeListIntoShape(r, gCurWarpRecF);
     else
